The session that the chat configuration form tests load has the same four numbers that a new form starts with. As a result, the checks on displayed texts and refused input would still pass if load() copied none of those numbers. Loading should be checked with values a new form does not have, including title, system prompt and a second load. A typed number should be shown to affect only its own field, and German field texts should be checked for all four fields. A failed check must also not leave a changed default locale behind for later tests.

The weakness is in the starting data. currentTexts, typedNumbersAreStrictAndLocal and fieldTextFollowsTheLocale all load test::session("t"), which has context count 3, temperature 0.7, similarity threshold 0.3 and 5 memories. ChatConfigForm initialises its own members to exactly those four numbers. A form that was never loaded is therefore indistinguishable, in these tests, from one that was.

currentTexts shows the effect clearly. Its comment says that three of the texts show what the loaded session holds, and it expects "当前：3", "当前：0.3" and "当前：5". If load() did nothing, the form would still hold 3, 0.3 and 5, and all three comparisons would pass. The temperature is set to 1 by hand just before, so it does not test loading either.

The refused rows of the typed number test have the same flaw. For " 5" in ContextCount the expected value is 3, with the explanation that this is the session's own number. That row does show that 5 was not taken, but it cannot tell a number kept from the session apart from a number the form always had. If a refusal reset the field to its initial value, the row would also pass.

My remedy is a session whose values all differ from a new form's: context count 12, temperature 1.2, threshold 0.6, 8 memories, and a title and system prompt that are not empty. I build it from test::session() in a small function in this file and override only the form's values. Changing the shared builder instead would be wrong, because it promises the settings a new chat gets, and other tests probably count on them.

With that session, the " 5" row expects 12. If load() missed the context count, the form would hold 3 and the row would fail. If a refused text reset the field to 3, the row would fail too. In currentTexts the expectations become "当前：12", "当前：0.6" and "当前：8", so each of these now depends on the loaded session. The "当前：1.0" check stays as it is, since it is about a whole number getting one decimal.

Sharper expectations in existing tests are not quite enough, because nothing there reads the title or the system prompt after a load. I want one test that loads the configured session and compares all six getters. It then loads the plain session into the same form and compares all six again. The second load matters because the plain session has an empty system prompt: a load that skipped empty texts would leave the first session's prompt in the dialog.

The second load also keeps 3, 0.7, 0.3 and 5 among the checked numbers, now with a meaning. Since the form holds 12, 1.2, 0.6 and 8 at that point, the old numbers can only come back if load() writes them. Nothing about a new chat's settings therefore goes unchecked through the move to other test data.

The typed number test has a second gap: it reads only the slider value of the field that was edited. If commitText wrote a number to the wrong field as well as the right one, no row would notice. I load a second form from the same session, leave it alone, and compare the other three fields with it in every row. Comparing against an untouched form is simpler than repeating three more expected numbers per row, and it covers refused texts too.

A few more rows are worth having while the table is open. An empty ContextCount text is not a number, so it must be refused and leave 12. A MaxMemoryCount of "20" is the plain accepted integer that this field lacks today, since its only row is the refused "2.5". A MemorySimilarityThreshold of "1.7" shows that a decimal above one is also taken as typed, and a Temperature of "2" shows that a decimal field accepts a whole number. These follow from the form's stated rule that a number is taken whether or not it is in range.

The default locale is the other problem. Both locale tests save the old QLocale, call setDefault(), and restore it in their last statement. A failing QCOMPARE returns from the test function at once, so that statement is skipped. For example, if the "comma decimal in German" row failed, de_DE would stay the process default. The next row sets its own locale, but fieldTextFollowsTheLocale would then save de_DE as the old one and restore that, and the original default would be lost for the rest of the process.

I move the restore into a cleanup() slot, which QtTest calls after each test function and each data row, including after a failure. The original locale is held in a member that is constructed with the test object, before any test can replace the default. A local guard object in each of the two tests would also survive the early return, but every future locale test would have to remember it. Running cleanup() after tests that never touch the locale only sets the default to what it already is.

Fixing the restore also makes it easy for one test to use two locales. fieldTextFollowsTheLocale can check the German texts "1,2", "0,6", "12" and "8" for the four fields, confirm that currentText still gives "当前：1.2" with a point, and then switch to en_US and expect "1.2" from the same form. The integers stay small on purpose, because a number above 999 would raise the question of group separators, which is not what this test is about.

The opening comment has to change as well, because it says that the loaded session supplies the starting values and that the tests restore the locale as their last step. It should name the configured session and cleanup() instead. The form itself needs no change. What has to be pinned is that a missed value in load(), a refusal that resets a number, or a typed number that reaches another field makes at least one check fail.

@@ -1,10 +1,10 @@
 /*
  * Drives the chat configuration form directly, without a window: numbers go in through load(), the
  * setters, slide() and commitText(), and come back through the getters and the display texts. Each
- * test builds its own form; where one loads a test session, the numbers of that session are the
- * starting values the checks count on. The tests of typed numbers and field texts change the
- * default locale of the whole process, so they keep the old one and set it back as their last
- * step.
+ * test builds its own form; where one loads configuredSession(), the numbers of that session are
+ * the starting values the checks count on. The tests of typed numbers and field texts change the
+ * default locale of the whole process; cleanup() sets the old one back after every test, even
+ * when a check has failed.
  */
 #include "common/records.h"
 #include "common/test_main.h"
@@ -15,9 +15,45 @@
 using namespace tegu;
 using Field = ChatConfigForm::Field;
 
+// test::session() has the very numbers a new form starts with, so it cannot show that load() took
+// them. Here all six values differ from those of a new form.
+static ChatSession configuredSession()
+{
+    ChatSession s = test::session("configured");
+    s.systemPrompt = QStringLiteral("Answer briefly.");
+    s.contextCount = 12;
+    s.temperature = 1.2;
+    s.memorySimilarityThreshold = 0.6;
+    s.maxMemoryCount = 8;
+    return s;
+}
+
 class TestChatConfigForm : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, also when a failed check has ended it early.
+    void cleanup() { QLocale::setDefault(m_savedLocale); }
+
+    void loadReplacesAllSixValues()
+    {
+        ChatConfigForm f;
+        f.load(configuredSession());
+        QCOMPARE(f.title(), QStringLiteral("configured"));
+        QCOMPARE(f.systemPrompt(), QStringLiteral("Answer briefly."));
+        QCOMPARE(f.contextCount(), 12);
+        QCOMPARE(f.temperature(), 1.2);
+        QCOMPARE(f.memorySimilarityThreshold(), 0.6);
+        QCOMPARE(f.maxMemoryCount(), 8);
+        // Nothing of the first session may stay, not even where the second has an empty prompt.
+        f.load(test::session("t"));
+        QCOMPARE(f.title(), QStringLiteral("t"));
+        QVERIFY(f.systemPrompt().isEmpty());
+        QCOMPARE(f.contextCount(), 3);
+        QCOMPARE(f.temperature(), 0.7);
+        QCOMPARE(f.memorySimilarityThreshold(), 0.3);
+        QCOMPARE(f.maxMemoryCount(), 5);
+    }
+
     void saveNeedsATitleBeyondBlanks_data()
     {
         QTest::addColumn<QString>("title");
@@ -41,14 +77,14 @@
     void currentTexts()
     {
         ChatConfigForm f;
-        f.load(test::session("t"));
+        f.load(configuredSession());
         // The whole number 1 is shown as 1.0, with one decimal; the other three texts show what
         // the loaded session holds.
         f.setTemperature(1);
         QCOMPARE(f.currentText(Field::Temperature), QStringLiteral("当前：1.0"));
-        QCOMPARE(f.currentText(Field::ContextCount), QStringLiteral("当前：3"));
-        QCOMPARE(f.currentText(Field::MemorySimilarityThreshold), QStringLiteral("当前：0.3"));
-        QCOMPARE(f.currentText(Field::MaxMemoryCount), QStringLiteral("当前：5"));
+        QCOMPARE(f.currentText(Field::ContextCount), QStringLiteral("当前：12"));
+        QCOMPARE(f.currentText(Field::MemorySimilarityThreshold), QStringLiteral("当前：0.6"));
+        QCOMPARE(f.currentText(Field::MaxMemoryCount), QStringLiteral("当前：8"));
     }
 
     void slidersTruncateIntegers()
@@ -77,15 +113,20 @@
         QTest::addColumn<double>("value");
         QTest::newRow("out of range kept") << "en_US" << int(Field::ContextCount) << "150" << true << 150.0;
         // A refused text leaves the loaded number standing, so the value expected in such a row is
-        // the session's own, here 3.
-        QTest::newRow("leading blank") << "en_US" << int(Field::ContextCount) << " 5" << false << 3.0;
-        QTest::newRow("trailing blank") << "en_US" << int(Field::ContextCount) << "5 " << false << 3.0;
-        QTest::newRow("not a number") << "en_US" << int(Field::Temperature) << "abc" << false << 0.7;
-        QTest::newRow("fraction for an integer") << "en_US" << int(Field::MaxMemoryCount) << "2.5" << false << 5.0;
+        // the session's own, here 12.
+        QTest::newRow("leading blank") << "en_US" << int(Field::ContextCount) << " 5" << false << 12.0;
+        QTest::newRow("trailing blank") << "en_US" << int(Field::ContextCount) << "5 " << false << 12.0;
+        QTest::newRow("empty") << "en_US" << int(Field::ContextCount) << "" << false << 12.0;
+        QTest::newRow("not a number") << "en_US" << int(Field::Temperature) << "abc" << false << 1.2;
+        QTest::newRow("fraction for an integer") << "en_US" << int(Field::MaxMemoryCount) << "2.5" << false << 8.0;
+        QTest::newRow("integer") << "en_US" << int(Field::MaxMemoryCount) << "20" << true << 20.0;
         QTest::newRow("point decimal") << "en_US" << int(Field::Temperature) << "1.5" << true << 1.5;
+        QTest::newRow("whole number for a decimal") << "en_US" << int(Field::Temperature) << "2" << true << 2.0;
+        QTest::newRow("similarity above one") << "en_US" << int(Field::MemorySimilarityThreshold) << "1.7" << true
+                                              << 1.7;
         QTest::newRow("comma decimal in German") << "de_DE" << int(Field::Temperature) << "1,5" << true << 1.5;
         QTest::newRow("point is no decimal in German") << "de_DE" << int(Field::MemorySimilarityThreshold) << "0.5"
-                                                       << false << 0.3;
+                                                       << false << 0.6;
     }
     void typedNumbersAreStrictAndLocal()
     {
@@ -94,28 +135,40 @@
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         QFETCH(double, value);
-        // A default-constructed QLocale is the current default, so it must be taken before
-        // setDefault() replaces it.
-        const QLocale saved;
         QLocale::setDefault(QLocale(locale));
         ChatConfigForm f;
-        f.load(test::session("t"));
+        f.load(configuredSession());
         QCOMPARE(f.commitText(Field(field), typed), taken);
         QCOMPARE(f.sliderValue(Field(field)), value);
-        QLocale::setDefault(saved);
+        // Taken or refused, the text leaves the other three numbers as loaded.
+        ChatConfigForm untouched;
+        untouched.load(configuredSession());
+        for (const Field other : {Field::ContextCount, Field::Temperature, Field::MemorySimilarityThreshold,
+                                  Field::MaxMemoryCount}) {
+            if (other != Field(field))
+                QCOMPARE(f.sliderValue(other), untouched.sliderValue(other));
+        }
     }
 
     void fieldTextFollowsTheLocale()
     {
-        const QLocale saved;
         QLocale::setDefault(QLocale("de_DE"));
         ChatConfigForm f;
-        f.load(test::session("t"));
-        QCOMPARE(f.fieldText(Field::Temperature), QStringLiteral("0,7"));
+        f.load(configuredSession());
+        QCOMPARE(f.fieldText(Field::Temperature), QStringLiteral("1,2"));
+        QCOMPARE(f.fieldText(Field::MemorySimilarityThreshold), QStringLiteral("0,6"));
+        QCOMPARE(f.fieldText(Field::ContextCount), QStringLiteral("12"));
+        QCOMPARE(f.fieldText(Field::MaxMemoryCount), QStringLiteral("8"));
         // the header always writes a point
-        QCOMPARE(f.currentText(Field::Temperature), QStringLiteral("当前：0.7"));
-        QLocale::setDefault(saved);
+        QCOMPARE(f.currentText(Field::Temperature), QStringLiteral("当前：1.2"));
+        QLocale::setDefault(QLocale("en_US"));
+        QCOMPARE(f.fieldText(Field::Temperature), QStringLiteral("1.2"));
     }
+
+private:
+    // A default-constructed QLocale is the current default; this one is made with the test object,
+    // before any test calls setDefault().
+    const QLocale m_savedLocale;
 };
 
 TEGU_TEST_MAIN(TestChatConfigForm)
